The outline tests start a complete program for every row of their case table, and again for the whole-grid and clear-background tests. Each of them needs only a few painted cells and one tap, so nearly all of the time goes into starting up. Let these single-tap cases run one after another in one program, each on a cleared grid. Keep every layout, expectation and check they have now, and make a failure still name its case. It is fine that they then count as one test instead of separately selectable ones.

The expensive step in these tests is the start of the program, not the outline. `OutlineCases` takes its row through `WithParamInterface`, so GoogleTest builds a new fixture object for every row. The fixture base holds a `TestProgram` by value, and its default constructor launches the application from the resources folder. The program's own comment on that class says that decoding the pictures is most of a start's time.

Against that, the work of one row is tiny. The present body paints `c.layout`, sets the drawing colour, computes the expected colours, chooses the tool, taps one cell and compares. `WholeGridOfOneColorChangesNothing` and `ClearBackgroundRingsTheDrawings` have the same shape: a layout, a drawing colour, one tap, and an expected grid and mask. They are table rows in everything but form, and each of them pays for its own start as well.

There is a `TestProgram` constructor that takes pictures already loaded, which would be the obvious remedy. The fixture base does not use it, though, and the `program` member belongs to that shared base. Using it would mean changing the base for every screen test, which is a wider decision than this one. A static program held beside the inherited one would not help either, because the base would still start its own for every test.

So I reduce the number of fixtures instead. One `TEST_F` named `BordersTheTouchedRegion` walks through all the cases, and `outlineCases()` returns them as a vector. The body that handled one parameter becomes the member function `expectBordered`, which takes the case as an argument. Its computation of the expected colours stays as it is, so each row is judged by the same rule as before.

Sharing a program means that a case no longer begins on an untouched artwork, and that has to be made good explicitly. `expectBordered` first gives every cell `ui::Color::clearColor()` and then paints the layout. The struct's comment says that a layout lies on an otherwise clear grid, and the present background test relies on the same starting colour when it collects the cells equal to `clearColor()`. The reset therefore restores the state the rows are written for.

The drawing colour needs no separate reset, because each case assigns its own through the probe before it taps. The tool needs none either: the test chooses outline once, before the loop, and `expectFinished` checks after every tap that the tool is still outline. Choosing it again for each case would only repeat the toolbar taps and the waits for the option rows. The colour is now set after the tool is chosen rather than before, which should make no difference, since the probe writes the screen's one drawing-colour member.

Take the `SingleCell` row as an example. Today it gets a fresh program, (10, 10) is painted `kX`, and a tap there with `kY` must colour the four side neighbours and mark only that cell. In the new form the grid is cleared, the same cell is painted, the same tap follows and the same expectations apply. It runs first in the loop, so the start that it pays for also serves every later case.

The whole-grid case becomes a row whose layout is `block({0, 0}, {39, 59})` in `kX`, with the touch at (17, 23), the full grid as its region and an empty border. With no border, the expected colours are just the laid-out ones, which is what the separate test compares today. Its mask of `kCells` ones is the same mask that marking all 2400 cells of the region gives. The checks for a leftover white cell and for a walk depth of 0 are part of `expectFinished`, so none is lost, and the row gains the checks of the tool and the drawing colour.

The background case needs a little more preparation. Today it scans the artwork for clear cells and skips the hole at (11, 11). The new code starts from the whole grid and erases the hole, the eight ring cells and the two single cells at (30, 50) and (39, 0). That leaves 2389 cells, the same set as before. The border is those ten drawn cells in `kY`, which matches what the present test writes into `expected`, and the hole stays clear because no border entry names it.

I put both rows ahead of `TopLeftCornerDoesNotWrap` rather than at the end. The whole-grid case marks every cell and the background case nearly every cell, while the corner row expects a mask with exactly one mark, at (0, 0). If an outline ever failed to drop the marks of the one before it, the rows that follow would now notice. A fresh program for each row cannot show that.

The price is that a single row can no longer be picked with a test filter or reported as a test of its own. `SCOPED_TRACE(c.name)` at the start of `expectBordered` puts the row's name into each failure message, so finding the culprit stays as easy. The checks in the body do not abort, so a failing case does not stop the rest. A case that left the screen in a wrong state, for example with another tool chosen, could make later ones fail too, and then the first name in the output is the one to look at.

With no parameters left, the `using cases::PrintTo;` declaration and the `CaseName()` argument have nothing to do. The first existed so that GoogleTest could print a parameter row and the second so that it could name the instantiated tests, and both jobs now fall to the trace. `inColor` is a small helper that turns a list of cells into `Paint` entries, and the whole-grid layout, the ring and the ringed border all use it.

Building the table costs some copying of vectors, three of them of about grid size, but it happens once for the whole run. `outlineCases()` returns by value and the range-based loop keeps that vector alive until it ends, so the references to its rows stay valid. Clearing the grid writes 2400 cells for each case, which should be negligible beside decoding pictures. I have not measured the gain, but one start now serves work that took one start per row and two more.

What has to hold afterwards is that every former row is still present with its layout, drawing colour, touch, region and border unchanged, and that the two absorbed tests keep their names as row names. Reading the artwork only after the reset and the layout matters as well, because `expected` must describe the current case and not the one before it. The order inside `expectBordered` guarantees that: clear, paint, set the colour, copy the artwork, add the border, tap, compare.

@@ -4,8 +4,6 @@
 
 namespace region {
 namespace {
-
-using cases::PrintTo;
 
 // After every outline: the region keeps its colour, the marks stay on exactly the region, and the
 // walk has left no marker and no open visit behind.
@@ -26,17 +24,22 @@
     std::vector<Paint> border;  // the only cells that change
 };
 
-class OutlineCases : public OutlineTest, public testing::WithParamInterface<OutlineCase> {};
-
-TEST_P(OutlineCases, BordersTheTouchedRegion) {
-    const OutlineCase& c = GetParam();
+// The cases share one program: starting one for each would take far longer than the outlines.
+class OutlineCases : public OutlineTest {
+protected:
+    // Lays the case out on a cleared grid and outlines it; the outline tool is chosen already.
+    void expectBordered(const OutlineCase& c);
+};
+
+void OutlineCases::expectBordered(const OutlineCase& c) {
+    SCOPED_TRACE(c.name);
+    paintAll(ui::Color::clearColor());
     paint(c.layout);
     probe().drawingColor() = c.drawing;
     std::vector<ui::Color> expected = artwork();
     for (const Paint& p : c.border) {
         expected[indexOf(p.cell)] = p.color;
     }
-    chooseOutline();
 
     tapCell(c.touch);
 
@@ -46,9 +49,33 @@
 
 const ui::Color kBlack = ui::Color::blackColor();
 
-INSTANTIATE_TEST_SUITE_P(
-    Outline, OutlineCases,
-    testing::Values(
+std::vector<Paint> inColor(const std::vector<Cell>& cells, const ui::Color& color) {
+    std::vector<Paint> paints;
+    for (const Cell cell : cells) {
+        paints.push_back({cell, color});
+    }
+    return paints;
+}
+
+std::vector<OutlineCase> outlineCases() {
+    const std::vector<Cell> grid = block({0, 0}, {kColumns - 1, kRows - 1});
+
+    // Drawings on the clear background: a ring about a clear hole, and two single cells.
+    const std::vector<Cell> ring = {{10, 10}, {11, 10}, {12, 10}, {10, 11},
+                                    {12, 11}, {10, 12}, {11, 12}, {12, 12}};
+    std::vector<Cell> drawn = ring;
+    drawn.push_back({30, 50});
+    drawn.push_back({39, 0});
+    std::vector<Paint> drawings = inColor(ring, kX);
+    drawings.push_back({{30, 50}, kZ});
+    drawings.push_back({{39, 0}, kZ});
+    std::vector<Cell> background = grid;
+    std::erase(background, Cell{11, 11});
+    for (const Cell cell : drawn) {
+        std::erase(background, cell);
+    }
+
+    return {
         OutlineCase{"SingleCell",
                     {{{10, 10}, kX}},
                     kY,
@@ -69,6 +96,21 @@
                     {10, 10},
                     {{10, 10}},
                     {{{10, 9}, kY}, {{9, 10}, kY}, {{11, 10}, kY}, {{10, 11}, kY}}},
+        // These two mark nearly every cell; the cases after them must find those marks gone.
+        OutlineCase{"WholeGridOfOneColorChangesNothing",
+                    inColor(grid, kX),
+                    kY,
+                    {17, 23},
+                    grid,
+                    {}},
+        // Outlining the clear background rings every drawing on it; a clear hole inside a
+        // drawing is not reached by the walk and stays as it is.
+        OutlineCase{"ClearBackgroundRingsTheDrawings",
+                    drawings,
+                    kY,
+                    {0, 0},
+                    background,
+                    inColor(drawn, kY)},
         OutlineCase{"TopLeftCornerDoesNotWrap",
                     {{{0, 0}, kX}},
                     kY,
@@ -126,50 +168,14 @@
                     {{{4, 40}, kRgbBlack},
                      {{6, 40}, kRgbBlack},
                      {{5, 39}, kRgbBlack},
-                     {{5, 41}, kRgbBlack}}}),
-    CaseName());
-
-TEST_F(OutlineTest, WholeGridOfOneColorChangesNothing) {
-    paintAll(kX);
-    probe().drawingColor() = kY;
-    const std::vector<ui::Color> expected = artwork();
+                     {{5, 41}, kRgbBlack}}}};
+}
+
+TEST_F(OutlineCases, BordersTheTouchedRegion) {
     chooseOutline();
-
-    tapCell({17, 23});
-
-    EXPECT_TRUE(artworkIs(expected));
-    EXPECT_TRUE(maskIs(std::vector<char>(kCells, '1')));
-    EXPECT_TRUE(noCellIsWhite());
-    EXPECT_EQ(vc().markingWalk().walkDepth(), 0);
-}
-
-// Outlining the clear background rings every drawing on it; a clear hole inside a drawing is
-// not reached by the walk and stays as it is.
-TEST_F(OutlineTest, ClearBackgroundRingsTheDrawings) {
-    const std::vector<Cell> ring = {{10, 10}, {11, 10}, {12, 10}, {10, 11},
-                                    {12, 11}, {10, 12}, {11, 12}, {12, 12}};
-    paint(ring, kX);
-    program.setCell(30, 50, kZ);
-    program.setCell(39, 0, kZ);
-    probe().drawingColor() = kY;
-    std::vector<ui::Color> expected = artwork();
-    std::vector<Cell> region;
-    for (int i = 0; i < kCells; ++i) {
-        if (expected[static_cast<std::size_t>(i)] == ui::Color::clearColor() &&
-            !(i % kColumns == 11 && i / kColumns == 11)) {
-            region.push_back({i % kColumns, i / kColumns});
-        }
-    }
-    for (const Cell cell : ring) {
-        expected[indexOf(cell)] = kY;
-    }
-    expected[indexOf({30, 50})] = kY;
-    expected[indexOf({39, 0})] = kY;
-    chooseOutline();
-
-    tapCell({0, 0});
-
-    expectFinished(expected, region);
+    for (const OutlineCase& c : outlineCases()) {
+        expectBordered(c);
+    }
 }
 
 // Each touch event of a stroke outlines the region under the finger again.
